When a case fails in the tests of overflowing weights or of the run length after a phase, the output does not say which row of the table was at fault, and an unexpected exception in one row keeps the later rows from running. Let each of those rows run and be reported on its own under a readable name; these tests may be renamed for that. The all-zero weights and the log of the last phase are separate scenarios and should be separate tests. The reset threshold test should state the penalty it failed for. Also cover the closest bound that still leaves positive weights, and run lengths just past the average and the minimum.

The overflow test and the run length test both walk a local array of rows inside one test body. Three of the checks in those loops compare a result with a column of the row, and none of them adds anything that identifies the row. I want the failing row to be obvious from the output, and I want one broken row to leave the others alone.

The missing identification is a real problem in AdaptTheRunLength. The rows that start from length 50 and from length 60 both expect a new length of 30, and all three improvement rows expect a phase count of 0. If the phase count came out wrong for one of them, the message would show the expected 0 and the actual number, which fits three rows. The reader would have to start a debugger or edit the test to find out more.

The second problem is isolation. OfZeroOrLessOverflow catches std::runtime_error only. If endRun threw anything else for bound 0, the exception would leave the test body, the rows for bounds 4 and 6 would not run, and neither would the block with three zero weights that follows the loop. One defect would then hide three further scenarios.

The cheapest remedy would be a SCOPED_TRACE in each loop. It would name the row in failed checks, but it would not help with an exception that ends the loop. gtest already has a mechanism that solves both problems: a value-parameterized test makes each row a test with its own body, its own result and its own name. A single row can then also be selected with a filter while somebody works on it.

I therefore turn the two tables into parameterized suites, WeightsUnderBound and PhaseLengths. The existing suite name Phases still has a plain test in it, so I prefer a separate fixture name to a parameterized suite that shares the name. The test names OfZeroOrLessOverflow and AdaptTheRunLength stay as they are, but the full names gain a prefix and a row suffix. If some build script selects these tests by their full names, it has to be adapted, which still needs a check.

Both row types need a name, so I put it into a small base, Row, which also has a stream operator. Without that operator gtest would print a parameter as a dump of its bytes, including the address of the name, which tells nobody anything. One generic lambda, nameOfRow, serves as the name generator for both suites. gtest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so the comment on the member says what a name has to look like.

For the overflow rows I add an explicit overflows column. Today the expectation is encoded as bound equal to 6 in the normal path and bound below 6 in the handler, which works only as long as 6 is the single surviving row. With the column, the normal path checks that no overflow is expected, and the handler checks that one is. The message text and the weights are compared exactly as before.

The column makes room for a closer bound. By the arithmetic in the comment, the scaled weights are 2 and 4, the weighted penalty is 12, and each weight changes by twice (b - 12) / 8. For bound 4 the change is -2, so the first weight reaches 0 and the call throws. For bound 5 the change is -1.75, which gives 0.25 and 2.25, and nothing should be thrown. These values are exact in binary, so the comparison by equality stays valid. Bound 5 is the smallest whole bound that survives, and the present table jumps over it from 4 to 6.

The block with Prepared zeros(0, 0, 0) has nothing to do with the bounds. Its own comment says that nothing is scaled and that the phase still ends. Repeating it for every row would be wasteful, so it becomes a plain test, AllZeroStillEndThePhase, with the same three checks.

For the run length I add two rows at the edges of the rule stated in the comment. With length 30, growth by 1.2 gives 36. A sum of 73 over 2 runs averages 36.5, so the average should win by half an iteration; the present row with 101 over 2 wins by 14.5 and would not notice a small error. With an improvement, length 62 halves to 31, which lies just above the minimum of 30, whereas the present rows give 50, or 30 itself. Both results follow from the larger of two numbers, so they hold for the solver as it stands.

To see the effect on one input, take the row with length 50, sum 999, one run and an improvement. Today a wrong length shows up as a mismatch with 30 in AdaptTheRunLength, just as it would for length 60. Afterwards the same mismatch appears under Lengths/PhaseLengths.AdaptTheRunLength/HalvesToTheMinimumDespiteTheAverage, while the other six rows report their own results.

The reset threshold test has only two rows, and their penalties differ, so a full conversion would cost more than it gives. There I add only a SCOPED_TRACE with the penalty at the top of the loop body. A failed check then says whether 999999.01 or 999998.99 was being tested. An exception in the first row would still skip the second, which I accept for such a short loop.

ThirtiethWithoutImprovementStopsMidLine also joins two scenarios. The first half calls adjustWeights on a prepared state and looks at the weights, the clock and the run start. The second half builds another solver, runs a whole search and inspects its log. They share no object, so I split the test before the second solver is built and name the halves after what each one checks. Every check moves along unchanged.

No existing check is loosened: each present row keeps its numbers, and each comparison survives, though the overflow expectation is now spelled out per row. The file needs the headers for std::ostream and std::string because of Row and nameOfRow, so I include them directly. The opening comment should also say that the rows of an instantiated table are tests of their own, since this is the first thing a reader needs to know when adding a row.

@@ -1,9 +1,12 @@
 // Runs, phases and the adjustment of weights, from prepared states with their
-// arithmetic in comments.
+// arithmetic in comments. Where a table is instantiated, each row is a test of
+// its own, with a name.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/build_model.h"
 
@@ -11,6 +14,20 @@
 
 using naive::Assignment;
 using Doubles = std::vector<double>;
+
+/// What each row of an instantiated table begins with; printed as its name.
+struct Row {
+  char const* name;  ///< letters and digits, unique in its table
+
+  friend std::ostream& operator<<(std::ostream& out, Row const& row) {
+    return out << row.name;
+  }
+};
+
+/// Names a test after its row.
+constexpr auto nameOfRow = [](auto const& info) {
+  return std::string(info.param.name);
+};
 
 /// At 0 0 0, the run's best: penalties 2, 2, 0, weights 4, 8, 96, weighted
 /// penalty 4 * 2 + 8 * 2 = 24; scores x1 -8, y1 -16, z1 96.
@@ -117,6 +134,7 @@
   // The bound is 1000000, the threshold 999999.
   for (auto const& [penalty, numPhases] :
        {std::pair{999999.01, 1}, {999998.99, 0}}) {
+    SCOPED_TRACE(penalty);
     Prepared p(600000);
     p.best.softPenalty = p.search.run.phaseStartSoft = 1000000;
     p.search.run.best.weightedPenalty = 0.0;
@@ -151,59 +169,88 @@
             "24/2.14748e+09\nsum squares = 0; recalculate\n");
 }
 
-TEST(Weights, OfZeroOrLessOverflow) {
+struct BoundRow : Row {
+  int bound;
+  bool overflows;
+  Doubles weights;  ///< afterwards; an overflow leaves the later ones scaled
+};
+
+struct WeightsUnderBound : testing::TestWithParam<BoundRow> {};
+
+TEST_P(WeightsUnderBound, OfZeroOrLessOverflow) {
   // Bound b below 24: M = 24, factor 0.5, weights 2 and 4, weighted penalty 12;
   // step (b - 12) / 8 and twice that for each weight.
-  const std::pair<int, Doubles> rows[] = {
-      {0, {-1, 4, 0}}, {4, {0, 4, 0}}, {6, {0.5, 2.5, 0}}};
-  for (auto const& [bound, weights] : rows) {
-    Prepared p(4, 8, 0);
-    p.best.softPenalty = bound;
-    try {
-      EXPECT_FALSE(p.endRun(p.search));
-      EXPECT_EQ(bound, 6);
-    } catch (std::runtime_error const& error) {
-      EXPECT_STREQ(error.what(), "Negative weight; Overflow");
-      EXPECT_LT(bound, 6);
-    }
-    EXPECT_EQ(p.weights(), weights);
-  }
-  Prepared zeros(0, 0, 0);  // M = 0: nothing is scaled, the phase still ends
-  EXPECT_FALSE(zeros.endRun(zeros.search));
-  EXPECT_EQ(zeros.scores(), (Doubles{0, 0, 0}));
-  EXPECT_EQ(zeros.search.run.numPhases, 1);
-}
-
-TEST(Phases, AdaptTheRunLength) {
+  BoundRow const& row = GetParam();
+  Prepared p(4, 8, 0);
+  p.best.softPenalty = row.bound;
+  try {
+    EXPECT_FALSE(p.endRun(p.search));
+    EXPECT_FALSE(row.overflows);
+  } catch (std::runtime_error const& error) {
+    EXPECT_STREQ(error.what(), "Negative weight; Overflow");
+    EXPECT_TRUE(row.overflows);
+  }
+  EXPECT_EQ(p.weights(), row.weights);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, WeightsUnderBound,
+    testing::Values(
+        BoundRow{{"FirstWeightNegative"}, 0, true, {-1, 4, 0}},
+        BoundRow{{"FirstWeightZero"}, 4, true, {0, 4, 0}},
+        // The least whole bound that leaves both weights positive.
+        BoundRow{{"FirstWeightJustPositive"}, 5, false, {0.25, 2.25, 0}},
+        BoundRow{{"BothWeightsPositive"}, 6, false, {0.5, 2.5, 0}}),
+    nameOfRow);
+
+TEST(Weights, AllZeroStillEndThePhase) {
+  Prepared p(0, 0, 0);  // M = 0: nothing is scaled, the phase still ends
+  EXPECT_FALSE(p.endRun(p.search));
+  EXPECT_EQ(p.scores(), (Doubles{0, 0, 0}));
+  EXPECT_EQ(p.search.run.numPhases, 1);
+}
+
+struct PhaseRow : Row {
+  double length;
+  unsigned sum, numRuns;
+  int improvement, numPhases;
+  double newLength;
+};
+
+struct PhaseLengths : testing::TestWithParam<PhaseRow> {};
+
+TEST_P(PhaseLengths, AdaptTheRunLength) {
   // Without improvement the length grows to the larger of length * 1.2 and the average run: 36
   // against 10, but 101 / 2 = 50.5 against 36. With an improvement the phase count restarts and
   // the length halves, but it stays at least 30.
-  struct {
-    double length;
-    unsigned sum, numRuns;
-    int improvement, numPhases;
-    double newLength;
-  } const rows[] = {{30, 10, 1, 0, 4, 36},
-                    {30, 101, 2, 0, 4, 50.5},
-                    {100, 10, 1, 1, 0, 50},
-                    {50, 999, 1, 1, 0, 30},
-                    {60, 10, 1, 1, 0, 30}};
-  for (auto const& row : rows) {
-    Prepared p;
-    RealWcsp::Run& run = p.search.run;
-    run.length = row.length;
-    run.sumIterations = row.sum;
-    run.numRuns = row.numRuns;
-    run.numPhases = 3;
-    // Lowering the best soft penalty by one makes the phase an improvement.
-    p.best.softPenalty -= row.improvement;
-    EXPECT_FALSE(p.endPhase(run));
-    EXPECT_EQ(run.length, row.newLength);
-    EXPECT_EQ(run.numPhases, row.numPhases);
-  }
-}
-
-TEST(Phases, ThirtiethWithoutImprovementStopsMidLine) {
+  PhaseRow const& row = GetParam();
+  Prepared p;
+  RealWcsp::Run& run = p.search.run;
+  run.length = row.length;
+  run.sumIterations = row.sum;
+  run.numRuns = row.numRuns;
+  run.numPhases = 3;
+  // Lowering the best soft penalty by one makes the phase an improvement.
+  p.best.softPenalty -= row.improvement;
+  EXPECT_FALSE(p.endPhase(run));
+  EXPECT_EQ(run.length, row.newLength);
+  EXPECT_EQ(run.numPhases, row.numPhases);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PhaseLengths,
+    testing::Values(
+        PhaseRow{{"GrowsByTheFactor"}, 30, 10, 1, 0, 4, 36},
+        PhaseRow{{"GrowsToAnAverageJustAbove"}, 30, 73, 2, 0, 4, 36.5},
+        PhaseRow{{"GrowsToTheAverage"}, 30, 101, 2, 0, 4, 50.5},
+        PhaseRow{{"Halves"}, 100, 10, 1, 1, 0, 50},
+        PhaseRow{{"HalvesToJustAboveTheMinimum"}, 62, 10, 1, 1, 0, 31},
+        PhaseRow{{"HalvesToTheMinimum"}, 60, 10, 1, 1, 0, 30},
+        PhaseRow{{"HalvesToTheMinimumDespiteTheAverage"},
+                 50, 999, 1, 1, 0, 30}),
+    nameOfRow);
+
+TEST(Phases, ThirtiethWithoutImprovementStops) {
   Prepared p;
   p.search.run.numPhases = 29;
   // True: the thirtieth phase without improvement stops the search.
@@ -212,6 +259,9 @@
   // The tabu clock and the run start stay as they were, so nothing restarts.
   EXPECT_EQ(p.search.tabulist.clock, 2);
   EXPECT_EQ(p.search.run.start, 0U);
+}
+
+TEST(Phases, LastOfASearchIsLoggedMidLine) {
   TestSolver solver({{2}, {wish(1, 0, 0), wish(1, 0, 1)}});  // never gains
   solver.setDisplay(RealWcsp::displayRuns);
   solver.setMaxIteration(200000);
